Screen readers are told that a drop-down can be expanded, and are offered the show-menu and press actions for it, even when it is disabled or has no entries. Asking a disabled drop-down to open goes through to the control, although the mouse and keyboard cannot open it. On an empty one the offered actions do nothing.

A closed drop-down that is disabled or empty should not be reported as expandable, should not offer those two actions, and should stay closed if asked to open. A list that is already open must remain collapsible, and usable drop-downs must behave as before.

NamedComboBox answers for a drop-down as if it could always be opened. Its state sets s.expandable to true unconditionally, its actionNames always puts showMenuAction() and pressAction() in front of the inherited names, and its doAction calls showPopup() whenever the list is not visible. None of the three looks at whether the control is enabled or has any entries, and those are the two conditions that decide whether opening makes sense.

The disabled case is the more serious one. A mouse click or key press never reaches a disabled widget, so Qt's input handling protects the ordinary user. An accessibility action does not travel that way: doAction calls showPopup() directly, and showPopup() does not check isEnabled(). An assistive tool can therefore open the list of a control that the program has deliberately switched off, and probably choose an entry from it.

The empty case is quieter but still misleading. showPopup() returns early when the box has no entries, so nothing wrong opens. The user, however, hears that the control can be expanded, finds a press action, triggers it and gets no response. The answer about the state and the answer about the actions are both promises that the control cannot keep.

All three methods need the same condition, so I want it written once. A private canOpen() returns true when combo()->isEnabled() holds and combo()->count() is above zero. isEnabled() also covers a drop-down inside a disabled parent, because Qt reports the effective state there. Putting a check only in doAction would stop the unwanted opening, but the tool would still announce an expandable control with two dead actions, so the state and the action list have to follow the same rule.

An open list needs separate care. The entries can disappear while the list is showing, for example when the model is refilled, and canOpen() then becomes false although there is still something to collapse. If expandable followed canOpen() alone, the state could claim to be expanded but not expandable, and the action that closes the list would vanish. So I add isOpen() for the visibility test that the state and doAction both make today, and canToggle(), which is true when the list is open or can be opened. The state and the action names use canToggle().

In doAction the order of the tests matters. The open list is checked first and closed with hidePopup(), whatever the enabled state or the count says. Only when the list is closed does canOpen() decide whether showPopup() is called. When neither applies, the method does nothing. Names other than the two toggling ones still go to QAccessibleWidget::doAction before any of this, so focusing the control is not affected.

Take a disabled drop-down with two entries and a closed list. Under the present lines its state has expandable true and expanded false, its action names begin with the show-menu and press actions, and doAction(pressAction()) calls showPopup(). Under the new lines canOpen() is false because isEnabled() is false, so expandable is false, actionNames returns just what QAccessibleWidget offers, and the same doAction call leaves the list closed.

Now take an enabled drop-down with a count of 0. Today it also reports expandable true and offers both actions; afterwards it reports false and offers neither. As soon as one entry is added, canOpen() becomes true, and the next query gives expandable true and both actions in their usual order, ahead of the inherited ones. Nothing is stored, so there is no cached answer to refresh on our side. The flip side is that I send no notification when the count changes, so a tool that keeps its own copy of the state learns of it on its next query.

I considered returning early from actionNames with an empty list, but that would also drop the inherited actions. An empty editable drop-down can still be a useful target for focus, so the inherited names must stay. I also leave s.editable alone, since it describes the kind of control and not whether its list can be opened. The class comment gains a sentence on the new rule, because this is now another point that the interface deliberately settles for itself.

The program's windows and one UI test both install this factory, so the enabled, filled drop-down has to keep its present answers, and there canOpen() is simply true. A test should pin down four cases: an enabled box with entries opens and closes through the press action; a disabled one reports expandable false, lacks both actions and stays closed when pressed anyway; an empty one reports the same; and a list emptied while it is open can still be collapsed. The last case should first check that the list really does stay visible after its entries are gone.

@@ -9,7 +9,8 @@
 
 // A drop-down read by its own name (its buddy label's text or its accessible
 // name) with the chosen entry as its value. Qt's own interface on Linux
-// reports the entry as the name.
+// reports the entry as the name. One that is disabled or has no entries is not
+// offered for opening, as neither the mouse nor the keyboard could open it.
 class NamedComboBox : public QAccessibleWidget
 {
 public:
@@ -47,15 +48,20 @@
     QAccessible::State state() const override
     {
         QAccessible::State s = QAccessibleWidget::state();
-        s.expandable = true;
-        s.expanded = combo()->view()->isVisible();
+        s.expandable = canToggle();
+        s.expanded = isOpen();
         s.editable = combo()->isEditable();
         return s;
     }
 
     QStringList actionNames() const override
     {
-        return QStringList{showMenuAction(), pressAction()} + QAccessibleWidget::actionNames();
+        const QStringList inherited = QAccessibleWidget::actionNames();
+        // Opening and closing are offered only while one of them would work;
+        // the rest, such as taking the focus, does not depend on the list.
+        if (!canToggle())
+            return inherited;
+        return QStringList{showMenuAction(), pressAction()} + inherited;
     }
 
     void doAction(const QString &name) override
@@ -64,13 +70,32 @@
             QAccessibleWidget::doAction(name);
             return;
         }
-        if (combo()->view()->isVisible())
+        // An open list can always be closed. A closed one stays closed when
+        // the drop-down cannot be used, even if the action is asked for by
+        // a screen reader that remembers it from earlier.
+        if (isOpen())
             combo()->hidePopup();
-        else
+        else if (canOpen())
             combo()->showPopup();
     }
 
 private:
+    bool isOpen() const { return combo()->view()->isVisible(); }
+
+    // QComboBox::showPopup() ignores a drop-down without entries but opens a
+    // disabled one, which only its input events are kept from.
+    bool canOpen() const
+    {
+        return combo()->isEnabled() && combo()->count() > 0;
+    }
+
+    // The entries may go away while the list is open; it can still be
+    // collapsed then, though not opened again.
+    bool canToggle() const
+    {
+        return isOpen() || canOpen();
+    }
+
     QComboBox *combo() const { return static_cast<QComboBox *>(widget()); }
 };
 
